The benchmarks of the profile work, which are the wear calculator, the analysis alone and the laser calibration, measure only a profile in which every column has a reading. On the track some columns come back empty, and a blocked laser empties the whole profile. The cost of those records is unknown, although they must fit into the same 0.25 m step. Please also measure these three with about a tenth of the columns missing and with all of them missing, reported as additional results. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three profile benchmarks each work on one fixed input. The wear calculator gets `RailProfile()` through `ring.Put`, the analysis loads the same `RailProfile()` values in its loop, and the calibration gets a range of `1000 + i` for column `i`. None of these inputs has a column without a reading, so the figures describe only the perfect record.

The modules do treat incomplete records as normal. The calibrator turns a column with range 0 into NaN, and the wear calculator answers a profile in which nothing is found with NaN rather than an error. That makes a partly empty profile and a completely empty one ordinary inputs, and they probably take other branches than the full one. A benchmark of per-record cost that leaves them out cannot say whether the full profile is the expensive case.

I want two situations: single columns missing across the whole profile, and no reading at all. One percentage describes both, so a single parameter is enough. At 10 percent most of the face is still there and the code has to step over the holes. At 100 percent nothing is left to work on, which is what a blocked laser produces.

The rule for which columns are empty belongs in one function, because the calibration works on raw ranges while the other two work on calibrated coordinates. `HasReading` returns `i * missingPercent % 100 >= missingPercent`, which spreads the missing columns evenly and needs no random numbers, so every run sees the same input. For column 20 at 10 percent the remainder is 0, which is below 10, so the column is empty. For column 7 the remainder is 70, so it keeps its reading. I prefer this to one block of missing columns, because the cost of such a block would depend strongly on where it happens to lie.

The two ends of the scale need care, since the comparison could easily be off by one there. At 0 percent the test is 0 >= 0, which is true for every column, so the input is complete. At 100 percent the remainder is always 0 and 0 >= 100 is false, so no column has a reading. With 1536 columns, 10 percent empties columns 0, 10, 20 and so on up to 1530, which is 154 columns. The product stays at or below 153500 and is no risk for an `int`.

For the calibrated data I build on `RailProfile()` instead of changing it. `RailProfileWithGaps` takes its result and writes NaN into both coordinates of each empty column, at index `i` and at `kPoints + i`. Both have to go, because the calibrator gives no point at all for such a column, and a NaN in only one half would be an input that the real chain probably never makes. At 10 percent, entries 20 and `kPoints + 20` become NaN while entries 21 and `kPoints + 21` keep their values. At 0 percent the function returns exactly what `RailProfile()` returns.

For the raw ranges an empty column must hold 0. The vector `ranges` starts out zeroed, so it is enough to write `1000 + i` only where `HasReading` says so. Today column 20 gets 1020 and column 21 gets 1021. In the full case that stays so, at 10 percent column 20 holds 0 and column 21 still holds 1021, and at 100 percent both hold 0. The comment above the loop says that each column gets its own value, which is no longer true in general, so it has to be reworded.

The obvious way to add a parameter is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. That would change the reported names, because the library appends the argument, and a comparison with earlier figures by name would then find no counterpart. I therefore move each body into a function that takes `missingPercent`, and the existing benchmark becomes a short call of it with 0. `BM_WearCalculatorRecord`, `BM_ProfileAnalysisOnly` and `BM_ProfileCalibrationRecord` keep their names and their inputs.

The new measurements are separate benchmarks whose names end in `WithGaps`. Each is registered with the argument name `missing` and the values 10 and 100, so a result reads like `BM_WearCalculatorRecordWithGaps/missing:10`, and the percentage can be understood without opening the source. That makes six more results in a full run, which takes correspondingly longer. One side effect is that a filter is a regular expression, so `BM_WearCalculatorRecord` as a filter now selects the `WithGaps` entries as well. Ending it with `$` selects the old one alone.

The empty profile deserves a thought in the analysis benchmark, which uses the analyzer directly. `LoadProfile` returns false when it keeps no point, and the loop ignores that result and goes on to its queries. The analyzer documents that finding nothing gives NaN or no result and is not an error, so the queries should be safe in that state. I leave the loop as it is, so the timed work is the same sequence of calls for every share and the figures can be set side by side.

Everything that depends on the percentage happens before the timed loop. The profile is filled with NaN once, and the ranges are written once into the record. In the analysis the vector is also made outside the loop, so neither `HasReading` nor the copy adds to the measured time. The NaN constant comes from `std::numeric_limits`, which needs the `<limits>` header.

A check of this should look at the inputs more than at the times. The list of benchmarks should hold the old names unchanged plus the six new entries. `HasReading` should give 1536 readings at 0 percent, 1382 at 10 percent and none at 100 percent. Every `WithGaps` entry should also finish without an exception, above all the ones at 100 percent, because there the modules get nothing to work with. I would not set any expectation on which share is faster, since that is what the benchmarks are meant to find out.

@@ -1,7 +1,9 @@
 // Per-record cost of the computation modules that run once per 0.25 m step: the track calculator (one
 // record of fifteen doubles), the power-rail wear calculator on a full camera profile (1536 points; profile
 // analysis, wear profile and wearing array), the analysis alone, and the laser profile calibration of 1536
-// columns. The profile is a straight rail face over the height of the measuring window.
+// columns. The profile is a straight rail face over the height of the measuring window. The WithGaps
+// benchmarks repeat the profile work with a share of the columns without reading, which their argument
+// "missing" gives in percent: 10 for scattered empty columns, 100 for a blocked laser.
 #include "modules/ModuleFixture.h"
 
 #include "modules/PowerWearingCalculatorModule.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,27 @@
         // The product 0.2 * i comes first and makes the division a floating-point one; i /
         // (kPoints - 1) in integers would give 0 for every point but the last.
         values[static_cast<size_t>(kPoints + i)] = 0.15 + 0.2 * i / (kPoints - 1);
+    }
+    return values;
+}
+
+// Whether column i has a reading when missingPercent of the columns, spread evenly over the profile,
+// have none: 0 leaves every column its reading, 10 empties every tenth, 100 empties them all.
+bool HasReading(int i, int missingPercent)
+{
+    return i * missingPercent % 100 >= missingPercent;
+}
+
+// RailProfile with the given share of its columns empty. An empty column is NaN in both halves, as the
+// calibration leaves a column without reading.
+std::vector<double> RailProfileWithGaps(int missingPercent)
+{
+    std::vector<double> values = RailProfile();
+    for (int i = 0; i < kPoints; ++i) {
+        if (HasReading(i, missingPercent))
+            continue;
+        values[static_cast<size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+        values[static_cast<size_t>(kPoints + i)] = std::numeric_limits<double>::quiet_NaN();
     }
     return values;
 }
@@ -66,7 +90,7 @@
 }
 BENCHMARK(BM_TrackCalculatorRecord);
 
-void BM_WearCalculatorRecord(benchmark::State& state)
+void RunWearCalculator(benchmark::State& state, int missingPercent)
 {
     chaintest::TempDataFolder folder;
     moduletest::ModuleModel model(folder.Root());
@@ -97,15 +121,26 @@
                         "ReferenceRailHeight", "PowerRailHeight");
     module.Init(&model, &ring.buffer);
     module.Start();
-    ring.Put(kRingRecords - 1, profile, RailProfile());
+    ring.Put(kRingRecords - 1, profile, RailProfileWithGaps(missingPercent));
     for (auto _ : state)
         benchmark::DoNotOptimize(module.ProcessData(kRingRecords - 1));
 }
+
+void BM_WearCalculatorRecord(benchmark::State& state)
+{
+    RunWearCalculator(state, 0);
+}
 BENCHMARK(BM_WearCalculatorRecord);
 
-void BM_ProfileAnalysisOnly(benchmark::State& state)
-{
-    const std::vector<double> values = RailProfile();
+void BM_WearCalculatorRecordWithGaps(benchmark::State& state)
+{
+    RunWearCalculator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WearCalculatorRecordWithGaps)->ArgName("missing")->Arg(10)->Arg(100);
+
+void RunProfileAnalysis(benchmark::State& state, int missingPercent)
+{
+    const std::vector<double> values = RailProfileWithGaps(missingPercent);
     C_PPWCAnalyzer analyzer(S_PPWCOptions{});
     std::vector<double> wearing(kPoints);
     double maximum[3];
@@ -119,9 +154,20 @@
         benchmark::DoNotOptimize(analyzer.GetWearMaximum(maximum));
     }
 }
+
+void BM_ProfileAnalysisOnly(benchmark::State& state)
+{
+    RunProfileAnalysis(state, 0);
+}
 BENCHMARK(BM_ProfileAnalysisOnly);
 
-void BM_ProfileCalibrationRecord(benchmark::State& state)
+void BM_ProfileAnalysisOnlyWithGaps(benchmark::State& state)
+{
+    RunProfileAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileAnalysisOnlyWithGaps)->ArgName("missing")->Arg(10)->Arg(100);
+
+void RunProfileCalibration(benchmark::State& state, int missingPercent)
 {
     chaintest::TempDataFolder folder;
     moduletest::ModuleModel model(folder.Root());
@@ -136,16 +182,30 @@
     module.SetSignals("pPowerProfileRight", "PowerProfileRight", "LaserOffRight");
     module.Init(&model, &ring.buffer);
     module.Start();
-    // Each column gets its own value, from 1000 to 2535, which fits in 16 bits.
+    // Each column with a reading gets its own value, from 1000 to 2535, which fits in 16 bits. The
+    // others keep the range 0, which the calibration takes as no reading.
     std::vector<uint16_t> ranges(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        ranges[static_cast<size_t>(i)] = static_cast<uint16_t>(1000 + i);
+    for (int i = 0; i < kPoints; ++i) {
+        if (HasReading(i, missingPercent))
+            ranges[static_cast<size_t>(i)] = static_cast<uint16_t>(1000 + i);
+    }
     ring.Put(kRingRecords - 1, raw, ranges);
     for (auto _ : state)
         benchmark::DoNotOptimize(module.ProcessData(kRingRecords - 1));
 }
+
+void BM_ProfileCalibrationRecord(benchmark::State& state)
+{
+    RunProfileCalibration(state, 0);
+}
 BENCHMARK(BM_ProfileCalibrationRecord);
 
+void BM_ProfileCalibrationRecordWithGaps(benchmark::State& state)
+{
+    RunProfileCalibration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileCalibrationRecordWithGaps)->ArgName("missing")->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
